The router tests check what a path resolves to, but never which handler answers. The handlers in the order test carry names that no check reads, so a HEAD request could end in the PUT handler unnoticed. Likewise, nothing shows that a refused binding leaves the earlier one in force, or that the options given with a route or with the fallback arrive on the resolved target. Please make the tests confirm the handler, the status and the "allow" header of each answer in that table, and cover those two gaps as well.

The order test resolves each path in its table and compares three things on the target: the kind, the flattened captures and the allow list. None of them identifies the binding that won. Kind::Route only says that some template had a handler for the method, and the captures only say which segments were taken. The handlers made by `named` do carry an identity, because each answers with its own name as the body. In this test nothing runs them, so that name is never looked at.

The HEAD row shows the weakness well. For HEAD on /api/chats/c1 the present checks expect Kind::Route, captures of "id=c1;" and an empty allow list. The PATCH row on the same path expects "GET,PUT,HEAD", so GET and PUT are both bound there. If HEAD were sent to the PUT handler by mistake, the kind, the captures and the allow list would all be the same, and the row would pass. With the new columns the row also expects status 200 and the name "read", so that mistake fails.

The target does have a `route` pointer, but router.h calls it opaque and meant for `dispatch`. Comparing such pointers could at best show that two requests reach the same binding, and it would tie the test to how the router stores its bindings. Running the request through `handle` and asking the handler who it is uses only the public contract, so I prefer that. It also checks that resolving and dispatching agree, which a look at the target alone cannot do.

The handler has to report its name in a way that survives every method in the table. The body is the obvious place, but a HEAD answer is the one case where a body may legitimately be missing, and I do not want the test to decide whether the router or the connection drops it. A response header has no such problem. So `named` now answers with an empty 200 and puts its name in "x-route", and a small helper reads it back, giving an empty string when no such handler ran.

Since whole requests are now run in three more tests, I put the building of the Request and the `block_on` call into one helper, `answer`. It returns the Response by value. The Request lives in the helper's frame until `block_on` returns, and that matters because the handler takes it by reference.

The comment above `named` says that the coroutine reads `name` from the closure, so the handler has to outlive its task. That still holds for the longer body, and it affects where the runtime goes. In the table test I create the Runtime inside the loop, right after the router. Locals are destroyed in reverse order, so the runtime joins its threads before the router and its handlers go away. A single runtime outside the loop would be slightly cheaper, but then the lifetimes would need an argument of their own.

The table gains two columns, the status and the handler's name. For routes the status is 200, for a wrong method 405, for a path nobody matches 404, and for a bad capture 400. The last three follow from the contract in router.h, which gives 404 when there is no fallback, and this router is not meant to have one. I write the status in every row instead of deriving it from the kind, because a literal in the row is easier to read and does not repeat the router's own mapping in the test.

I also compare the "allow" header of the answer with the same column that already describes the target. For DELETE on /api/chats that is "GET,HEAD" in both places. For every other kind the column is empty, and the header is expected to be absent, which `value_or("")` turns into the same empty string. That way the list a client receives is checked without a further column.

Now that names are read, three requests become worth adding: DELETE on an attachment, PUT on a chat and GET on the list. Before, DELETE on /api/chats/c1/attachments/a9 would have given the same kind and captures as the GET row above it, so it would have said little. Now it expects "delete-attachment" where the GET row expects "get-attachment", and the pair tells the two methods of one template apart. PUT does the same for "rename" against "read".

The options are the other half of a binding. `Target` carries a RouteOptions, and that is probably where the connection reads the body limit, the streaming flag and the peer watch before any handler runs. If they were mixed up between two methods, an upload might be cut at the wrong limit while every present check passes. The new test binds three methods to /files/{id} with different options, so options stored per template instead of per method would show.

With concrete values, PUT on /files/7 has to resolve to a body limit of 64 with `stream_body` set and `watch_peer` clear. POST on the same path has `watch_peer` set and keeps the default limit. GET is registered without options and is compared with a default RouteOptions. GET on /elsewhere matches no template and has to carry the fallback's limit of 16. I compare the three fields one by one, since RouteOptions declares no equality operator, and a failure then names the field that is wrong.

That test leaves out what the target's options hold for a 405 or a bad path. The header does not say, and no binding is reached in those cases, so an expectation there would only freeze an accident. It also sends no bodies. Enforcing the limit belongs to whoever reads the body, while this test is only about the options arriving.

The test for refused templates so far stops at the return value. A router that reported the second GET on "/a/{other}" as a failure but stored its handler anyway would pass. Afterwards I therefore run GET and PUT on /a/7 and expect "x" and "y". The refused GET was also named "y", so a replaced handler would show up at once. A third request, GET on /a/x7, also expects "x": the refused template "/a/x{id}" must not have left anything that catches this path, and "/a/{id}" still takes the whole segment.

The opening comment of the file has to follow, since it describes the tests one after another. It now says that the order test goes down to the handler that ran, that a test compares options, and that a refusal must leave earlier bindings alone. Every existing expectation stays, and the old values in the table rows are unchanged next to the new columns.

@@ -1,9 +1,11 @@
 /*
  * Checks the router without a network: templates are registered, paths are resolved or whole
  * requests are handled in memory, and the results are compared with tables. One test registers the
- * same templates in two orders and expects identical answers. Another expects unusable templates
- * and repeated bindings to be refused. The last runs requests through two layers and reads the
- * order in which they ran from headers they leave on the response.
+ * same templates in two orders and expects identical answers, down to the handler that ran. Another
+ * compares the options on the resolved target with those of the binding. A third expects unusable
+ * templates and repeated bindings to be refused and to leave earlier bindings alone. The last runs
+ * requests through two layers and reads the order in which they ran from headers they leave on the
+ * response.
  */
 #include "platform/http_server/router.h"
 
@@ -17,7 +19,22 @@
 // The coroutine reads `name` from the closure, not from its own frame, so the handler has to
 // outlive the task it returned.
 Handler named(std::string name) {
-  return [name](Request&) -> rt::Task<Response> { co_return Response::text(200, name); };
+  return [name](Request&) -> rt::Task<Response> {
+    // In a header, not the body, so that the answer to a HEAD request can name its handler too.
+    Response res = Response::empty(200);
+    res.headers.add("x-route", name);
+    co_return res;
+  };
+}
+
+// The name of the `named` handler that gave this answer; empty when none did.
+std::string route_of(const Response& res) { return std::string(res.headers.get("x-route").value_or("")); }
+
+Response answer(const rt::Runtime& runtime, const Router& router, std::string method, std::string path) {
+  Request req;
+  req.method = std::move(method);
+  req.path = std::move(path);
+  return runtime.block_on(router.handle(req));
 }
 
 // The flag moves just the "from-paths" template before or after the "{aid}" capture it competes
@@ -45,29 +62,35 @@
     Kind kind;
     std::string params;  // "name=value;" in order
     std::string allow;
+    int status;
+    std::string route;  // the handler that answers; empty when the router does
   } cases[] = {
-      {"POST", "/api/chats/c1/attachments/from-paths", Kind::Route, "id=c1;", ""},
-      {"GET", "/api/chats/c1/attachments/a9", Kind::Route, "id=c1;aid=a9;", ""},
+      {"POST", "/api/chats/c1/attachments/from-paths", Kind::Route, "id=c1;", "", 200, "from-paths"},
+      {"GET", "/api/chats/c1/attachments/a9", Kind::Route, "id=c1;aid=a9;", "", 200, "get-attachment"},
+      {"DELETE", "/api/chats/c1/attachments/a9", Kind::Route, "id=c1;aid=a9;", "", 200, "delete-attachment"},
       // The literal template owns this path, so GET is the wrong method
       // rather than an attachment called "from-paths".
-      {"GET", "/api/chats/c1/attachments/from-paths", Kind::MethodNotAllowed, "", "POST"},
-      {"PATCH", "/api/chats/c1", Kind::MethodNotAllowed, "", "GET,PUT,HEAD"},
-      {"HEAD", "/api/chats/c1", Kind::Route, "id=c1;", ""},
-      {"GET", "/api/chats/a%20b", Kind::Route, "id=a b;", ""},
+      {"GET", "/api/chats/c1/attachments/from-paths", Kind::MethodNotAllowed, "", "POST", 405, ""},
+      {"PATCH", "/api/chats/c1", Kind::MethodNotAllowed, "", "GET,PUT,HEAD", 405, ""},
+      {"HEAD", "/api/chats/c1", Kind::Route, "id=c1;", "", 200, "read"},
+      {"PUT", "/api/chats/c1", Kind::Route, "id=c1;", "", 200, "rename"},
+      {"GET", "/api/chats/a%20b", Kind::Route, "id=a b;", "", 200, "read"},
       // A capture is one segment: a decoded separator or NUL is refused.
-      {"GET", "/api/chats/a%20b%2Fc", Kind::BadPath, "", ""},
-      {"GET", "/api/chats/%2f", Kind::BadPath, "", ""},
-      {"GET", "/api/chats/a%00b", Kind::BadPath, "", ""},
-      {"GET", "/api/chats/c1/attachments/%00", Kind::BadPath, "", ""},
-      {"GET", "/api/chats/%zz", Kind::BadPath, "", ""},
-      {"GET", "/api/chats/", Kind::Fallback, "", ""},  // a capture never takes an empty segment
-      {"GET", "/api/chats//attachments/x", Kind::Fallback, "", ""},
-      {"GET", "/api/unknown", Kind::Fallback, "", ""},
-      {"GET", "/", Kind::Route, "", ""},
-      {"DELETE", "/api/chats", Kind::MethodNotAllowed, "", "GET,HEAD"},
+      {"GET", "/api/chats/a%20b%2Fc", Kind::BadPath, "", "", 400, ""},
+      {"GET", "/api/chats/%2f", Kind::BadPath, "", "", 400, ""},
+      {"GET", "/api/chats/a%00b", Kind::BadPath, "", "", 400, ""},
+      {"GET", "/api/chats/c1/attachments/%00", Kind::BadPath, "", "", 400, ""},
+      {"GET", "/api/chats/%zz", Kind::BadPath, "", "", 400, ""},
+      {"GET", "/api/chats/", Kind::Fallback, "", "", 404, ""},  // a capture never takes an empty segment
+      {"GET", "/api/chats//attachments/x", Kind::Fallback, "", "", 404, ""},
+      {"GET", "/api/unknown", Kind::Fallback, "", "", 404, ""},
+      {"GET", "/", Kind::Route, "", "", 200, "root"},
+      {"GET", "/api/chats", Kind::Route, "", "", 200, "list"},
+      {"DELETE", "/api/chats", Kind::MethodNotAllowed, "", "GET,HEAD", 405, ""},
   };
   for (bool literal_first : {true, false}) {
     Router router = table_router(literal_first);
+    rt::Runtime runtime{1, 1};
     for (const auto& c : cases) {
       SCOPED_TRACE(c.method + " " + c.path + (literal_first ? " (literal first)" : " (literal last)"));
       auto t = router.resolve(c.method, c.path);
@@ -78,7 +101,45 @@
       for (const auto& [k, v] : t.params) params += k + "=" + v + ";";
       EXPECT_EQ(params, c.params);
       EXPECT_EQ(t.allow, c.allow);
+      // The target does not say which binding won, so the request is run and its handler named.
+      Response res = answer(runtime, router, c.method, c.path);
+      EXPECT_EQ(res.status, c.status);
+      EXPECT_EQ(route_of(res), c.route);
+      EXPECT_EQ(res.headers.get("allow").value_or(""), c.allow);
     }
+  }
+}
+
+TEST(Router, TheTargetCarriesTheOptionsOfItsBinding) {
+  RouteOptions upload, watched, rest;
+  upload.body_limit = 64;
+  upload.stream_body = true;
+  watched.watch_peer = true;
+  rest.body_limit = 16;
+  Router r;
+  // One template for all three, so options kept per template instead of per method would show.
+  ASSERT_TRUE(r.route("PUT", "/files/{id}", named("upload"), upload).has_value());
+  ASSERT_TRUE(r.route("POST", "/files/{id}", named("watched"), watched).has_value());
+  ASSERT_TRUE(r.route("GET", "/files/{id}", named("plain")).has_value());
+  r.fallback(named("rest"), rest);
+  rt::Runtime runtime{1, 1};
+  struct Case {
+    std::string method, path;
+    RouteOptions options;
+    std::string route;
+  } cases[] = {
+      {"PUT", "/files/7", upload, "upload"},
+      {"POST", "/files/7", watched, "watched"},
+      {"GET", "/files/7", RouteOptions{}, "plain"},
+      {"GET", "/elsewhere", rest, "rest"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    auto t = r.resolve(c.method, c.path);
+    EXPECT_EQ(t.options.body_limit, c.options.body_limit);
+    EXPECT_EQ(t.options.stream_body, c.options.stream_body);
+    EXPECT_EQ(t.options.watch_peer, c.options.watch_peer);
+    EXPECT_EQ(route_of(answer(runtime, r, c.method, c.path)), c.route);
   }
 }
 
@@ -94,6 +155,12 @@
   for (const char* bad : {"", "a/b", "/a/{", "/a/{}", "/a/x{id}", "/a/{i{d}"}) {
     EXPECT_FALSE(r.route("GET", bad, named("z")).has_value()) << bad;
   }
+  // A refusal leaves nothing behind: GET still runs the handler bound first, also on a path that
+  // the refused "/a/x{id}" would have claimed.
+  rt::Runtime runtime{1, 1};
+  EXPECT_EQ(route_of(answer(runtime, r, "GET", "/a/7")), "x");
+  EXPECT_EQ(route_of(answer(runtime, r, "PUT", "/a/7")), "y");
+  EXPECT_EQ(route_of(answer(runtime, r, "GET", "/a/x7")), "x");
 }
 
 TEST(Router, LayersWrapRoutesMethodErrorsAndTheFallback) {
